When the GL shaders do not build, the exception from BuildPrograms says only "a shader does not compile" or "a shader program does not link", so the reader has to guess which shader or program is meant. It reports just one failure even when several shaders are broken. The line numbers in the driver's log also point into source embedded in C++ strings, where they are awkward to look up.

The message should say which shader or program failed, report every shader that does not compile, and show the failing shader's source with numbered lines. Successful builds must behave as they do today.

BuildPrograms compiles four shaders, links two programs and then calls Check on each program. Check returns an empty string when the program linked and a description of the failure otherwise. That description is the only diagnostic a developer gets, because GlRenderer initialises its programs_ member straight from BuildPrograms, so the std::runtime_error leaves the renderer's constructor with whatever text was assembled here.

The text is weak in three ways. First, it is anonymous: Check receives bare GLuint handles, so the most it can write is "a shader does not compile: " followed by the log. Second, it is incomplete: the loop over the vertex and fragment shader breaks after the first one that failed, and BuildPrograms throws geometryError only when meshError is empty. Third, the log refers to line numbers of the GLSL text, while that text lives in C++ string constants, whose lines do not have those numbers in the source file.

The cause of the first and third problems is that the name and the source are forgotten once Compile returns. I therefore make Compile return a small Shader struct that holds the id, a readable name and the source pointer, and I let Link and Check take that struct. The alternative is to pass two names and two sources to Check next to the handles, but that makes a call with seven arguments, four of them const char*, which are easy to swap without the compiler noticing. The struct keeps each source with the handle it was compiled into.

The source pointer can be kept without copying, because BuildPrograms passes the file's shader constants, which outlive the call. The names are string literals, so they are equally safe. Names such as "the mesh vertex shader" are written so that they can start a sentence like "the mesh vertex shader does not compile: ", which keeps the phrasing close to the present messages.

For the listing I add Numbered, which reads the source with std::getline and puts the line number and a colon in front of each line. Numbering starts at 1, since that is how GLSL compilers normally count, whatever format the driver uses for the rest of its log. Parsing the log to quote only the faulty line is tempting, but drivers format positions differently, so a parser would work on some and silently fail on others. A full listing depends on no log format, and these shaders are short. The log stays in front of the listing, so it is the first thing read.

In Check I reverse the order of the questions. Today the program log is fetched first and then overwritten if a shader turns out to be broken. With the new code the loop runs first and appends one section for each shader that failed, and the program log is read only when error is still empty, that is, when both shaders compiled but the link failed. The existing rule that a compile log says more than the link's is preserved. Each section ends with a line break, so BuildPrograms can throw meshError + geometryError without a separator, and an empty string on either side adds nothing.

Take a mesh fragment shader whose log is "0:10: undeclared identifier", with everything else sound. At present the exception reads "a shader does not compile: 0:10: undeclared identifier". With the change it reads "the mesh fragment shader does not compile: 0:10: undeclared identifier", followed by the whole fragment source, in which the tenth line starts with "10: ". If the geometry vertex shader is broken as well, the present code throws only the mesh message, whereas the new code appends a section that starts with "the geometry vertex shader does not compile: ".

There are a few edge cases. A source that ends in a line break does not produce an extra empty numbered line, because std::getline stops there: "a\nb\n" becomes "1: a\n2: b\n". A driver log that already ends in a line break leaves one blank line before the listing, which is harmless and not worth trimming code. The log buffer keeps its 1024 characters for each log. A pure link failure gets a name but no listing, since such a log usually concerns the interface between two shaders rather than a line in one of them.

Successful builds keep their sequence of GL calls. All four shaders are still compiled before either program is linked, and the first status query still comes after both links, so a driver that compiles in the background loses nothing. Check still deletes both shaders on either outcome, now through vertex.id and fragment.id, and BuildPrograms still deletes both programs before it throws.

The exception type is unchanged, but its text is not, so any code that compares the old wording would have to be checked; that is probably nobody. A test needs a GL context and a way to supply a broken source. It should pin down that the message names the right shader, that two broken shaders both appear, that the numbered listing starts at "1: ", and that a link failure with two sound shaders names the program.

@@ -1,5 +1,6 @@
 #include "platform/gl/GlShaders.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -82,41 +83,61 @@
 }
 )";
 
-GLuint Compile(GLenum type, const char* source) {
+// A shader and what an error about it has to tell: its name and its source.
+struct Shader {
+    GLuint id;
+    const char* name;
+    const char* source;
+};
+
+Shader Compile(GLenum type, const char* name, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    return {shader, name, source};
 }
 
-GLuint Link(GLuint vertex, GLuint fragment) {
+GLuint Link(const Shader& vertex, const Shader& fragment) {
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, vertex.id);
+    glAttachShader(program, fragment.id);
     glLinkProgram(program);
     return program;
 }
 
-// Empty when the program linked, else what went wrong: a shader's compile log when one did not
-// compile (it says more than the link's). The shaders are deleted either way.
-std::string Check(GLuint program, GLuint vertex, GLuint fragment) {
+// The source with its lines numbered from 1, to look up the lines a compile log speaks of.
+std::string Numbered(const char* source) {
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += std::to_string(number) + ": " + line + '\n';
+    }
+    return listing;
+}
+
+// Empty when the program linked, else what went wrong, ending in a line break: the compile log
+// and the source of every shader that did not compile (they say more than the link's log), or
+// the link's log when both did. The shaders are deleted either way.
+std::string Check(const char* name, GLuint program, const Shader& vertex, const Shader& fragment) {
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     std::string error;
     char log[1024] = {};
     if (ok != GL_TRUE) {
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("a shader program does not link: ") + log;
-        for (const GLuint shader : {vertex, fragment}) {
-            glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+        for (const Shader& shader : {vertex, fragment}) {
+            glGetShaderiv(shader.id, GL_COMPILE_STATUS, &ok);
             if (ok == GL_TRUE) continue;
-            glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-            error = std::string("a shader does not compile: ") + log;
-            break;
+            glGetShaderInfoLog(shader.id, sizeof log, nullptr, log);
+            error += std::string(shader.name) + " does not compile: " + log + '\n' + Numbered(shader.source);
+        }
+        if (error.empty()) {
+            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            error = std::string(name) + " does not link: " + log + '\n';
         }
     }
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    glDeleteShader(vertex.id);
+    glDeleteShader(fragment.id);
     return error;
 }
 
@@ -125,19 +146,19 @@
 Programs BuildPrograms() {
     // Every shader is compiled before any program is linked, and nothing is asked of the driver
     // until all are: one that builds in the background then builds them side by side.
-    const GLuint meshVertex = Compile(GL_VERTEX_SHADER, kMeshVertex);
-    const GLuint meshFragment = Compile(GL_FRAGMENT_SHADER, kMeshFragment);
-    const GLuint geometryVertex = Compile(GL_VERTEX_SHADER, kGeometryVertex);
-    const GLuint geometryFragment = Compile(GL_FRAGMENT_SHADER, kGeometryFragment);
+    const Shader meshVertex = Compile(GL_VERTEX_SHADER, "the mesh vertex shader", kMeshVertex);
+    const Shader meshFragment = Compile(GL_FRAGMENT_SHADER, "the mesh fragment shader", kMeshFragment);
+    const Shader geometryVertex = Compile(GL_VERTEX_SHADER, "the geometry vertex shader", kGeometryVertex);
+    const Shader geometryFragment = Compile(GL_FRAGMENT_SHADER, "the geometry fragment shader", kGeometryFragment);
     Programs p;
     p.mesh.id = Link(meshVertex, meshFragment);
     p.geometry.id = Link(geometryVertex, geometryFragment);
-    const std::string meshError = Check(p.mesh.id, meshVertex, meshFragment);
-    const std::string geometryError = Check(p.geometry.id, geometryVertex, geometryFragment);
+    const std::string meshError = Check("the mesh program", p.mesh.id, meshVertex, meshFragment);
+    const std::string geometryError = Check("the geometry program", p.geometry.id, geometryVertex, geometryFragment);
     if (!meshError.empty() || !geometryError.empty()) {
         glDeleteProgram(p.mesh.id);
         glDeleteProgram(p.geometry.id);
-        throw std::runtime_error(meshError.empty() ? geometryError : meshError);
+        throw std::runtime_error(meshError + geometryError);
     }
     p.mesh.viewProjection = glGetUniformLocation(p.mesh.id, "u_viewProjection");
     p.mesh.color = glGetUniformLocation(p.mesh.id, "u_color");
